The fault soak tests always run the same number of rounds (20 unplugs, 200 kills) from fixed random seeds, so a longer or different soak means changing and rebuilding the source. Let ORVA_SOAK_ROUNDS and ORVA_SOAK_SEED in the environment choose the rounds and the seed for all three fault tests. With neither set, counts and seeds stay as today. A value that is not a usable number must fail the test instead of being ignored. Failures inside the rounds should state the seed and rounds in use, so that the same delays can be asked for again.

The three fault tests look for failures that depend on when a process dies, and each of them draws its delays from a `std::mt19937`. The seeds are literals: 20240611 for the unplugged board, 7 for the events file and 11 for the headless configuration. The number of rounds is a literal as well. The board test loops while `round <= 20`, and the two kill tests loop while `round < 200`. Every execution of the binary therefore asks for the same sequence of numbers, however often it is started.

That is reasonable for a routine run, but it limits what a soak test can find. Scheduling adds some variation of its own, yet the requested delays never change, so a nightly run keeps probing around the same moments. Someone who suspects a narrow window wants thousands of kills with fresh delays, and someone working on the test itself wants three. Today both have to change the literals and rebuild.

I want two settings, the rounds and the seed, and the environment is the natural place for them. The headless test already passes `ORVA_WEB_HOST` to its child through the environment, so this style of setting is familiar in the program. Command-line flags would need a custom `main`, which lives outside this file if there is one at all. The `--gtest_repeat` flag of GoogleTest does not replace the settings either, because each repetition would construct the generator from the same literal seed and request the same delays again.

The rounds are an absolute count and not a multiplier of 20 and 200. A multiplier would keep the proportion between the tests, but it could not shorten a run without fractions. A count reads plainly, and a test filter selects a single test when only that one should run long. The consequence is that a count of 1000 applies to all three tests when they run together. If the build sets a time limit for this binary, that limit still has to be checked before anyone asks for a large count.

Both values belong together, so `PlanFor` takes a test's own defaults and returns a `SoakPlan` with `rounds` and `seed`. `EnvNumber` does the reading. An unset or empty variable gives the default, so a script that passes an empty variable through gets the normal run. The defaults handed in are the present literals, which means a plain run constructs the same generators and performs the same number of rounds as now.

Bad input needs more care than a fallback. If `ORVA_SOAK_ROUNDS=12x` silently meant 200, someone could believe that they had the run they asked for. `std::from_chars` on a `uint32_t` accepts neither a minus sign nor leading blanks, and it reports overflow as an error. I also require that it stops at the end of the text, so trailing characters are refused. Rounds must lie between 1 and 1000000, because zero rounds would let the kill tests pass without killing anything. A seed may be any 32-bit value, including 0.

`EnvNumber` returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns the default. On its own that would let the test continue through all its default rounds after it has already failed. Each test therefore checks `HasFailure()` directly after it obtains its plan and returns. A mistyped option then costs a moment and leaves a message that names the variable, the offending text and the accepted range.

The choice of seed is only useful if a failure reports it. The round messages carry the round number but not the seed, which is harmless while the seed is a literal and a real loss once it can vary. A `SCOPED_TRACE` with the plan's text attaches both settings to every failure that the test's own thread reports from there on. The text has the form of two environment assignments, so it can be pasted in front of the command. It reproduces the delays that are requested, not the exact instant of death, since the scheduler still has its say; the comment on `PlanFor` promises only the delays.

Take `ORVA_SOAK_ROUNDS=3` and `ORVA_SOAK_SEED=42`. Under the present lines both are ignored: the events file test seeds with 7 and runs rounds 0 to 199. Under the new lines it seeds with 42, runs rounds 0 to 2, and its summary begins with "killed 3 times". A failure in it also shows "ORVA_SOAK_SEED=42 ORVA_SOAK_ROUNDS=3". With neither variable set, the seed is 7, the rounds are 0 to 199, and the summary still begins with "killed 200 times".

The board test has one detail that is easy to miss. Its loop runs one round more than the number of unplugs, because the last round only proves that the board works again and then breaks out. The bound and the `round == 20` comparison must therefore follow the same value. If only the bound moved, a count of 3 would never reach the break, and the final round would pull the board out too. With both taken from `plan.rounds`, a count of 3 pulls the board in rounds 0, 1 and 2 and stops in round 3 after the input check.

The two summary lines print 200 as literal text, which would be false with any other count, so they take the number from the plan. The names and comments of the tests also speak of twenty and 200 times. I leave the names alone, because filters may rely on them, and the comment on `SoakPlan` states that those counts are the ones that apply when no option is set.

The options deserve a short test of their own, since an option that quietly stops working looks exactly like a normal run. It sets both variables with `test::ScopedEnv`, which puts the earlier values back afterwards, and checks the rounds, the largest 32-bit seed and the trace text. It then sets the rounds to "12x" and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down that this is reported under the variable's name. Setting the seed there as well keeps a stray value in the caller's environment from adding a second failure.

@@ -1,10 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "KilledWriter.h"
@@ -37,6 +43,50 @@
     return names;
 }
 
+// The number an environment variable holds, from low to high; def when it is unset or empty.
+// Any other text fails the test: a mistyped option must not pass for the run asked for.
+uint32_t EnvNumber(const char* name, uint32_t def, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return def;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return def;
+    }
+    return number;
+}
+
+// How often a test does its damage, and the seed of its random delays. The counts in the names
+// and comments of the tests are the ones they have without options.
+struct SoakPlan {
+    int rounds;
+    uint32_t seed;
+    std::string Text() const {
+        return "ORVA_SOAK_SEED=" + std::to_string(seed) +
+               " ORVA_SOAK_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The test's own rounds and seed, unless ORVA_SOAK_ROUNDS or ORVA_SOAK_SEED gives another: the
+// same seed asks for the same delays again.
+SoakPlan PlanFor(uint32_t rounds, uint32_t seed) {
+    return {static_cast<int>(EnvNumber("ORVA_SOAK_ROUNDS", rounds, 1, 1000000)),
+            EnvNumber("ORVA_SOAK_SEED", seed, 0, UINT32_MAX)};
+}
+
+TEST(SoakOptions, RoundsAndSeedComeFromTheEnvironmentAndATypoFails) {
+    const test::ScopedEnv rounds("ORVA_SOAK_ROUNDS", "3");
+    const test::ScopedEnv seed("ORVA_SOAK_SEED", "4294967295");
+    const SoakPlan plan = PlanFor(200, 7);
+    EXPECT_EQ(plan.rounds, 3);
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.Text(), "ORVA_SOAK_SEED=4294967295 ORVA_SOAK_ROUNDS=3");
+    const test::ScopedEnv typo("ORVA_SOAK_ROUNDS", "12x");
+    EXPECT_NONFATAL_FAILURE(PlanFor(200, 7), "ORVA_SOAK_ROUNDS=12x");
+}
+
 class BoardFaults : public test::HomeTest {
 protected:
     void SetUp() override {
@@ -63,8 +113,11 @@
 // blinker and pulses ending on the timer thread), twenty times; each time the writes fail and
 // say so, the board object lets go, and the board plugged back in works again.
 TEST_F(BoardFaults, UnpluggedInTheMiddleOfOutputWritesTwentyTimesThenBackAgain) {
-    std::mt19937 random(20240611);
-    for (int round = 0; round <= 20; ++round) {
+    const SoakPlan plan = PlanFor(20, 20240611);
+    if (HasFailure()) return;
+    SCOPED_TRACE(plan.Text());
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round <= plan.rounds; ++round) {
         auto board = test::StartBoard("ORVA-13579");
         ASSERT_TRUE(board->Ready());
         ASSERT_TRUE(card_.Open()) << "round " << round;
@@ -76,7 +129,7 @@
         EXPECT_EQ(board->Command("set 21 1"), "ok");
         EXPECT_TRUE(PumpUntil([&] { return !inputs_.empty(); })) << "round " << round;
         EXPECT_EQ(inputs_, (std::vector<std::pair<int64_t, int64_t>>{{21, 1}}));
-        if (round == 20) break;  // back again after the twentieth: done
+        if (round == plan.rounds) break;  // back again after the last unplug: done
 
         card_.SetOutputBlinking(40, true);
         for (int pin = 50; pin < 60; ++pin) {
@@ -122,9 +175,12 @@
     ASSERT_TRUE(config.SaveEvents(tables[0], prompt));
     const CFileBackups backups(config.EventsPath());
 
-    std::mt19937 random(7);
+    const SoakPlan plan = PlanFor(200, 7);
+    if (HasFailure()) return;
+    SCOPED_TRACE(plan.Text());
+    std::mt19937 random(plan.seed);
     int found[2] = {0, 0};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         test::Process writer(ORVA_KILLED_WRITER, {});
         ASSERT_TRUE(writer.WaitForLine("writing", 10s).has_value());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
@@ -146,8 +202,8 @@
                 << "round " << round << ": " << b.path << " holds " << version.size() << " bytes";
         }
     }
-    std::printf("killed 200 times: the first save %d times, the second %d times\n", found[0],
-                found[1]);
+    std::printf("killed %d times: the first save %d times, the second %d times\n", plan.rounds,
+                found[0], found[1]);
     // What a killed writer left beside the file goes with the next save.
     ASSERT_TRUE(config.SaveEvents(tables[0], prompt));
     EXPECT_EQ(Leftovers(config.EventsPath()), std::vector<std::string>{});
@@ -176,9 +232,12 @@
     states[2] = test::ReadBytes(copy);
     std::filesystem::remove(copy);
 
-    std::mt19937 random(11);
+    const SoakPlan plan = PlanFor(200, 11);
+    if (HasFailure()) return;
+    SCOPED_TRACE(plan.Text());
+    std::mt19937 random(plan.seed);
     int found[3] = {0, 0, 0};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         test::WriteBytes(conf, states[0]);
         test::Process panel(test::BinPath("orvapanel-headless"), {"/ASKED"},
                             {{"ORVA_WEB_HOST", ""}});
@@ -193,8 +252,8 @@
         ++found[which];
         EXPECT_EQ(CProfile(conf).ReadInt(u"Iocp", u"Port_000", 0), server->Port());
     }
-    std::printf("killed 200 times: no answer stored %d times, one %d times, both %d times\n",
-                found[0], found[1], found[2]);
+    std::printf("killed %d times: no answer stored %d times, one %d times, both %d times\n",
+                plan.rounds, found[0], found[1], found[2]);
     ASSERT_TRUE(CProfile(conf).WriteInt(u"Options", u"AutoConnect", 1));
     EXPECT_EQ(Leftovers(conf), std::vector<std::string>{});
 }
